The localization tests repeat the same bookkeeping by hand. Returning to a clean state between scenarios, checking the log lines of a single completed load, and catching a duplicate-key failure of the language list to read its message are each written out in several tests. The substitution test also derives its keys from a counter in two loops that must stay in step, so a failure names only a position. Each shared step should be stated once and the substitution cases should carry readable names. Every existing check must remain at least as strict.

The weakness here is in the tests' own structure, not in what they verify. Three steps recur with small variations: getting back to a clean state before the next scenario, confirming from the log that one load completed, and reading the message of a DuplicateKeyError raised by LoadLanguageList. When a step is copied, a later correction to one copy easily misses the others, and a reader has to compare the copies to learn whether a difference is intended.

The clean state is the clearest example. SetUp creates the resources folder and sets the root. The shared-key test calls Localization::Reset, deletes the folder and creates it again, because its first round leaves a b.xml behind. The test for repeated cultures and aliases calls only Localization::Reset and relies on overwriting a.xml. That is correct today, since it writes no other file, but the rule "reset the class and empty the folder" is stated nowhere as one operation.

I therefore give the fixture a StartOver method that resets Localization, removes the tables folder, creates it again and sets the root, and I let SetUp call it. The folder path itself comes from a small TablesFolder method, which WriteTable uses as well. The comment about ofstream not creating directories moves to StartOver, because that is now the place that guarantees the folder exists.

Calling Localization::Reset during SetUp is new, so I consider whether it can disturb anything. The shared-key test already calls it at the start of its first round, before any language is chosen, so a reset of fresh state is an operation the tests already perform. On the first call remove_all meets a path that normally does not exist yet, which the standard library treats as nothing to remove and not as an error. The order inside SetUp still matters: root_ must be assigned before StartOver, since the folder path is built from it.

For the shared-key test this changes nothing in the scenario. In the first round the tables are a.xml and b.xml, and in the second round both language elements are in a.xml. With the present lines the folder is deleted and recreated before round two, and with StartOver the same happens through one call. If the folder were not emptied, the leftover b.xml would supply "shared" a further time, and the round would no longer show that two elements of one file are enough to fail.

The second repetition is the log check. The test that switches to x twice expects "Localization: language x", "Localization: entries 1" and "Localization: words 2" once each. The test that calls Get before any switch expects the language prefix once, then zero entries and zero words. Both say "exactly one load completed, with these totals", but each checks a slightly different part of it. I put that statement into ExpectOneLoad, which takes the code, the entry count and the word count.

ExpectOneLoad checks the union of what the tests check now: the language prefix appears once overall, the line for the given code appears once, and the two totals appear once each. For the double switch, the prefix count is an added condition, and it holds because the second SetLanguage("x") returns without loading and the following Get finds a language already loaded. For the default load, the line naming "en" is the added condition, and the test already expects CurrentLanguage to be the default code.

I keep the wording of the three lines as literals inside the helper. Localization has public constants for these prefixes, and using them for everything would be shorter, but the tests would then follow any change of the wording silently. The existing literals pin the text, and I do not want a tidy-up to lose that. The constant is used only for the overall count of language lines, as the present code does in the default-load test.

The test with an empty code also gains from this. After SetLanguage("") its Get loads the default with no table in the folder, so the load has zero entries and zero words, and ExpectOneLoad("en", 0, 0) states that in full where only the language line is checked now. The checks that expect no language line at all keep their direct CountLogs call, because they express the absence of a load, and a helper for one completed load is the wrong tool for them.

The third repetition is the try block around LoadLanguageList. Two tests need the message as well as the type, so both write a try, an ADD_FAILURE for the case without an error, and a catch for DuplicateKeyError. I move this into LanguageListError, which returns the message. Any other exception type still leaves the helper uncaught and fails the test, as it does now. EXPECT_THROW alone would not do, since it checks the type and discards the message.

As an example, the first culture case declares x with culture "a" and again with culture "b", and both forms look for "Key: x" in the message. If LoadLanguageList stopped throwing, the present code would report "no error" once. The new code reports "no error" and then a second failure, because the returned message is empty and does not contain "Key: x". The trailing-separator test behaves alike, since an empty string does not end with "Key: ". One extra line of output is acceptable, and no failure is hidden.

The substitution test has a different kind of repetition. Its keys are k0, k1 and so on, built from a counter in the loop that writes the table and built again in the loop that checks it, with a comment warning that both must walk the array in the same order. I give Case a key member, so both loops read the same value. For the text with two spaces, a failure today is labelled k5, and afterwards it is labelled double_space, which tells the reader what broke without counting rows.

Explicit keys bring one new risk, which is a repeated key when somebody copies a row. That cannot pass unnoticed: the table is loaded through SetLanguage, which throws DuplicateKeyError for a key added twice, and the test fails. The expected texts and word counts stay as they are, so the total remains 12. The final check becomes ExpectOneLoad with std::size(cases), which also confirms that all 8 entries are counted, including the empty text.

I leave the calls of WriteTable with Document alone. They are short, and they show where a test deliberately writes raw bytes instead of a well-formed document. What has to be confirmed is that the tests still pass with these helpers and that each scenario still fails for the reason it describes. The class comment also has to name StartOver as the step between scenarios, because telling authors to call Reset would point them to only half of it.

@@ -18,24 +18,35 @@
 // the harness's data folder, then checks lookups, the language list and the log lines. A test
 // writes its tables first, because a switch, a first Get or LoadLanguageList reads whatever lies
 // in the folder at that moment. Localization keeps its state between calls, so a test that runs
-// one scenario after another calls Reset in between. Counted log lines show how many loads ran,
+// one scenario after another calls StartOver in between. Counted log lines show how many loads ran,
 // which the returned texts alone would not reveal.
 class LocalizationTest : public GameTest {
  protected:
-  // The base set-up runs before harness() is asked for its data folder. The resources folder has
-  // to exist before WriteTable runs, since an ofstream creates no directories and would write
-  // nothing without raising an error.
+  // The base set-up runs before harness() is asked for its data folder, and the root has to be
+  // known before StartOver makes the folder below it.
   void SetUp() override {
     RuntimeTest::SetUp();
     root_ = harness().DataFolder() / "content";
-    std::filesystem::create_directories(root_ / Localization::kResourcesFolder);
+    StartOver();
+  }
+
+  // Begins a scenario from nothing: Localization forgets its languages and texts, and no table of
+  // an earlier scenario is left to be read beside the new ones. The resources folder has to exist
+  // before WriteTable runs, since an ofstream creates no directories and would write nothing
+  // without raising an error.
+  void StartOver() {
+    Localization::Reset();
+    std::filesystem::remove_all(TablesFolder());
+    std::filesystem::create_directories(TablesFolder());
     engine::Resources::SetRoot(root_);
   }
+
+  std::filesystem::path TablesFolder() const { return root_ / Localization::kResourcesFolder; }
 
   // Binary mode keeps the bytes as given, which the UTF-16 table needs. The stream is a temporary,
   // so the file is flushed and closed at the end of its statement, before the root is set again.
   void WriteTable(const std::string& fileName, const std::string& text) {
-    std::ofstream(root_ / Localization::kResourcesFolder / fileName, std::ios::binary) << text;
+    std::ofstream(TablesFolder() / fileName, std::ios::binary) << text;
     engine::Resources::SetRoot(root_);  // forgets cached assets, so a rewritten file is read anew
   }
 
@@ -45,6 +56,32 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<texts>\n" + languages + "</texts>\n";
   }
 
+  // Expects that exactly one load has completed in the test so far, of this language and with these
+  // totals. The lines are spelled out rather than built from the class's prefixes, so a changed
+  // wording fails here.
+  void ExpectOneLoad(const std::string& code, std::size_t entries, std::size_t words) {
+    const auto count = [this](const std::string& text) {
+      return harness().CountLogs(engine::LogType::Log, text);
+    };
+    EXPECT_EQ(count(Localization::kLanguageLogPrefix), 1);
+    EXPECT_EQ(count("Localization: language " + code), 1);
+    EXPECT_EQ(count("Localization: entries " + std::to_string(entries)), 1);
+    EXPECT_EQ(count("Localization: words " + std::to_string(words)), 1);
+  }
+
+  // Loads the language list, which has to fail over a key added twice, and returns the error's
+  // message. EXPECT_THROW would check the type alone; the message lets the key be checked too.
+  // Without an error the test fails and the message is empty.
+  static std::string LanguageListError() {
+    try {
+      Localization::LoadLanguageList();
+      ADD_FAILURE() << "no error";
+    } catch (const DuplicateKeyError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   std::filesystem::path root_;
 };
 
@@ -62,11 +99,7 @@
   // A key shared by two files and a key shared by two elements of one file must fail alike.
   for (const bool sameDocument : {false, true}) {
     SCOPED_TRACE(sameDocument);
-    Localization::Reset();
-    // The first round leaves a b.xml behind, which would otherwise be read beside the second
-    // round's a.xml.
-    std::filesystem::remove_all(root_ / Localization::kResourcesFolder);
-    std::filesystem::create_directories(root_ / Localization::kResourcesFolder);
+    StartOver();  // the first round's b.xml must not be read beside the second round's a.xml
     const std::string first = R"(<language code="x"><t name="before">b</t><t name="shared">1</t></language>)";
     const std::string second = R"(<language code="x"><t name="shared">2</t><t name="after">a</t></language>)";
     if (sameDocument) {
@@ -94,10 +127,8 @@
   WriteTable("b.xml", Document(R"(<language code="x"><t name="new">n</t></language>)"));
   Localization::SetLanguage("x");
   EXPECT_EQ(Localization::Get("new"), "new");  // not reloaded
-  EXPECT_EQ(harness().CountLogs(engine::LogType::Log, "Localization: language x"), 1);
-  EXPECT_EQ(harness().CountLogs(engine::LogType::Log, "Localization: entries 1"), 1);
-  // "v w" holds one space and so counts as two words.
-  EXPECT_EQ(harness().CountLogs(engine::LogType::Log, "Localization: words 2"), 1);
+  // One entry, and "v w" holds one space and so counts as two words.
+  ExpectOneLoad("x", 1, 2);
 }
 
 TEST_F(LocalizationTest, GetBeforeAnySwitchLoadsTheDefaultOnceEvenWhenItHasNoTexts) {
@@ -109,9 +140,7 @@
   EXPECT_EQ(Localization::CurrentLanguage(), Localization::kDefaultLanguageCode);
   // Two lookups, one load: a load that yields no entries still counts as done, or each Get would
   // read the tables again.
-  EXPECT_EQ(harness().CountLogs(engine::LogType::Log, Localization::kLanguageLogPrefix), 1);
-  EXPECT_EQ(harness().CountLogs(engine::LogType::Log, "Localization: entries 0"), 1);
-  EXPECT_EQ(harness().CountLogs(engine::LogType::Log, "Localization: words 0"), 1);
+  ExpectOneLoad(Localization::kDefaultLanguageCode, 0, 0);
 }
 
 TEST_F(LocalizationTest, EmptyCodeAtStartDoesNothing) {
@@ -120,7 +149,7 @@
   Localization::SetLanguage("");
   EXPECT_EQ(harness().CountLogs(engine::LogType::Log, Localization::kLanguageLogPrefix), 0);
   EXPECT_EQ(Localization::Get("k"), "k");  // and the default still loads
-  EXPECT_EQ(harness().CountLogs(engine::LogType::Log, "Localization: language en"), 1);
+  ExpectOneLoad("en", 0, 0);
 }
 
 TEST_F(LocalizationTest, MissingKeyReturnsTheKey) {
@@ -131,9 +160,11 @@
 }
 
 TEST_F(LocalizationTest, SubstitutionsAndWordCount) {
-  // The xml member is raw element content, expected is the text after parsing and substitution,
-  // and words is what CountWords gives for that text.
+  // The key names the text in the table and in a failure's output. The xml member is raw element
+  // content, expected is the text after parsing and substitution, and words is what CountWords
+  // gives for that text.
   struct Case {
+    const char* key;
     const char* xml;
     const char* expected;
     std::size_t words;
@@ -143,33 +174,28 @@
   // are the pieces between single spaces: "two  spaces" gives "two", an empty piece and "spaces",
   // hence 3, and the empty text is one empty piece, hence 1. A line break does not separate words.
   const Case cases[] = {
-      {R"(line\none)", "line\none", 1},
-      {"a&amp;gt;b", "a>b", 1},                       // doubly escaped ">" survives as ">"
-      {"&amp;lt;b&amp;gt;bold&amp;lt;/b&amp;gt;", "<b>bold</b>", 1},
-      {"<![CDATA[&lt;i&gt;]]>", "<i>", 1},
-      {"two\xE2\x80\x8Bwords", "two words", 2},       // zero-width space
-      {"two  spaces", "two  spaces", 3},
-      {"", "", 1},
-      {"out<b>er</b> text<!-- note -->", "outer text", 2},  // inner text; comments ignored
+      {"line_break", R"(line\none)", "line\none", 1},
+      {"escaped_greater", "a&amp;gt;b", "a>b", 1},  // doubly escaped ">" survives as ">"
+      {"escaped_tags", "&amp;lt;b&amp;gt;bold&amp;lt;/b&amp;gt;", "<b>bold</b>", 1},
+      {"cdata", "<![CDATA[&lt;i&gt;]]>", "<i>", 1},
+      {"zero_width_space", "two\xE2\x80\x8Bwords", "two words", 2},
+      {"double_space", "two  spaces", "two  spaces", 3},
+      {"empty", "", "", 1},
+      {"inner_text", "out<b>er</b> text<!-- note -->", "outer text", 2},  // comments ignored
   };
   std::string body;
-  int i = 0;
-  // Keys are k0, k1 and so on by position, so the checking loop below has to walk the same array
-  // in the same order.
-  for (const Case& c : cases) body += "<t name=\"k" + std::to_string(i++) + "\">" + c.xml + "</t>";
+  for (const Case& c : cases) body += std::string("<t name=\"") + c.key + "\">" + c.xml + "</t>";
   WriteTable("a.xml", Document("<language code=\"x\">" + body + "</language>"));
   Localization::SetLanguage("x");
   std::size_t words = 0;
-  i = 0;
   for (const Case& c : cases) {
-    const std::string key = "k" + std::to_string(i++);
-    EXPECT_EQ(Localization::Get(key), c.expected) << key;
-    EXPECT_EQ(Localization::CountWords(Localization::Get(key)), c.words) << key;
+    EXPECT_EQ(Localization::Get(c.key), c.expected) << c.key;
+    EXPECT_EQ(Localization::CountWords(Localization::Get(c.key)), c.words) << c.key;
     words += c.words;
   }
   // The logged total is the sum over the entries, here 1+1+1+1+2+3+1+2 = 12, so the empty text
   // adds one as well.
-  EXPECT_EQ(harness().CountLogs(engine::LogType::Log, "Localization: words " + std::to_string(words)), 1);
+  ExpectOneLoad("x", std::size(cases), words);
 }
 
 TEST_F(LocalizationTest, LanguageListReadsCodesCulturesAndAliases) {
@@ -204,18 +230,12 @@
   };
   for (const auto& [languages, message] : cases) {
     SCOPED_TRACE(languages);
-    Localization::Reset();
+    StartOver();
     WriteTable("a.xml", Document(languages));
-    // EXPECT_THROW would check the type alone; catching the error lets the key in its message be
-    // checked too.
-    try {
-      Localization::LoadLanguageList();
-      ADD_FAILURE() << "no error";
-    } catch (const DuplicateKeyError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
-  Localization::Reset();
+    const std::string error = LanguageListError();
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+  StartOver();
   // An element without a culture attribute registers no culture, so repeating a code is fine as
   // long as just one of its elements names one.
   WriteTable("a.xml", Document(R"(<language code="x" culture="a"/><language code="x"/>)"));
@@ -230,16 +250,12 @@
   EXPECT_EQ(Localization::CodeForSystemLanguage(engine::SystemLanguage::English), "x");
   EXPECT_EQ(Localization::CodeForSystemLanguage(engine::SystemLanguage::German), "x");
   // The empty name is taken, so a later list with a trailing separator repeats it.
-  Localization::Reset();
+  StartOver();
   WriteTable("a.xml", Document(R"(<language code="x" systemLanguages="English;;German"/>)"
                                R"(<language code="y" systemLanguages="French;"/>)"));
-  try {
-    Localization::LoadLanguageList();
-    ADD_FAILURE() << "no error";
-  } catch (const DuplicateKeyError& e) {
-    // The repeated key is the empty string, so nothing follows "Key: " in the message.
-    EXPECT_TRUE(std::string(e.what()).ends_with("Key: ")) << e.what();
-  }
+  // The repeated key is the empty string, so nothing follows "Key: " in the message.
+  const std::string error = LanguageListError();
+  EXPECT_TRUE(error.ends_with("Key: ")) << error;
   // French stands before the empty piece in y's list, so it was stored before the error and stays
   // usable.
   EXPECT_EQ(Localization::CodeForSystemLanguage(engine::SystemLanguage::French), "y");
